The options fuzz target parses an accepted argument list once, exactly as the input spells it. Full-precision start times, very large batch sizes and a different flag order are therefore exercised only if the fuzzer happens to write them. We want each accepted list to be checked a second time, spelled out afresh from its expected outcome in another order, and to give the same options. A failure should say which of the two lists broke. It should also show both start or batch values exactly, because today close start values can print alike and a batch mismatch prints no values.

When the model expects success, the target checks that `parse_options` accepted the list, then compares the six fields of the result with `expected`. That is a sound comparison, but it says something about one spelling only: the bytes the fuzzer happened to produce. The outcome in `expected` is already a complete set of options, so it can supply a second list at almost no cost.

The second spelling matters most for the numbers. An input grown byte by byte tends to hold short literals such as `1` or `0.5`, and it rarely lands on seventeen significant digits with an exponent or on a twenty-digit batch size. Those are the literals that put the most strain on a number reader. Writing the accepted value back in full turns a short literal like `0.1` into a long one, and the answer is known in advance because it must be the same double.

Order is the other gain. The audio file goes first, followed by `--provider`, `--batch`, `--start`, `--ffmpeg` and `--model`, with all five flags present even if the input left some at their defaults. The accepted options should not depend on where the flags stand, and an explicit `--batch 1` should mean the same as no `--batch` at all. Putting the audio file first also places it ahead of the flags, instead of wherever the input had it.

I build the second list from the `Model` and not from the parsed `Options`. The field checks have passed by then, so either would give matching values, but the model is the side that states what is right. I also compare the second result with the same `expected` and do not run the model on the new list. The point of the second parse is that a different spelling leads to the same outcome, and a fresh model run would only repeat the usual comparison on another input.

For the float I use `snprintf` with `%.17g`. Seventeen significant digits identify any finite double, so reading the text back gives the same bits, including the sign of negative zero, which comes out as `-0`. `same_double` compares bits for anything that is not a NaN, so a shorter format would produce false failures. `std::to_string` is no candidate, since it prints six digits after the point: 1e-7 becomes `0.000000` and reads back as zero. Infinity and NaN print as `inf` and `nan`, possibly with a minus sign. The float grammar should accept those forms, and `same_double` treats any two NaNs as equal, so a lost NaN sign does no harm.

The same weakness affects the present report for `--start`. If the parser gave 2e-7 where the model has 1e-7, the detail would read `0.000000 instead of 0.000000`, which tells the person debugging nothing. With the exact spelling it reads `1.9999999999999999e-07 instead of 9.9999999999999995e-08`. The `--batch` check passes no detail at all, so I give it both numbers as well. `--provider` can stay as it is, because the enum has only two values and a mismatch already implies both.

As a full example, take the arguments `--model m --ffmpeg f --start 0.1 a.wav`. At present they are parsed once, the six fields are compared, and the target returns. Under the new lines the same comparison runs first, and then `a.wav --provider cpu --batch 1 --start 0.10000000000000001 --ffmpeg f --model m` is parsed and held against the same expected values. If the input says `--batch 18446744073709551615`, the second list repeats that number in full from the `uint64_t`.

Both parses need the same checks, so I move them into one function that the success branch calls twice. Each check name takes an ending, which is empty for the input's own list and `, rewritten` for the second. Without it, a report that says only `--start` would leave open which list broke, and replaying the input by eye would mislead. The care around `parsed.error()` has to move along with the checks, because the detail is built even when the check holds and asking for the error of a successful result is not allowed.

Odd strings need no special treatment. The model directory and the ffmpeg program each follow their own flag, so they are passed through whatever they contain. The audio file was already accepted as a positional argument, so it should be accepted again in first place, even if it is empty. Passing a temporary vector to `parse_options` is safe as well: it takes a span of const strings, the vector lives until the end of the full expression, and `Options` owns its strings.

The failing branches stay out of this, because a rejected list has no complete outcome to spell out. What the target should pin down is that both lists are accepted and agree with the model on all six fields. Useful seeds to try by hand are a negative zero, a NaN, a subnormal start time and the largest batch size.

@@ -1,11 +1,14 @@
 // The command-line parser on arbitrary argument lists: it never crashes, a
 // failure is always one of the command line's messages, and every outcome
 // matches a plain model of the grammar whose number readers stand on the C
-// library (strtod) and wide integers instead of the program's own.
+// library (strtod) and wide integers instead of the program's own. An accepted
+// list is then written out afresh from its outcome, in another order and with
+// its numbers in full, and must give the same options again.
 //
 // Input: the arguments, separated by NUL bytes (an argument cannot hold one).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -200,6 +203,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A spelling that reads back as the same double: 17 significant digits are enough for any finite
+// value. The others come out as "inf" or "nan", perhaps signed, which the float grammar takes too.
+std::string exact_float(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // A value the quoting leaves as it is: printable ASCII but quote and backslash.
 bool plain_ascii(std::string_view text) {
   for (const char c : text) {
@@ -227,6 +238,38 @@
   if (plain_ascii(value)) fuzz_check(quoted == value, "plain text is quoted unchanged", message);
 }
 
+// A second argument list for an accepted outcome: the audio file first, then all five flags, those
+// the input left at their defaults included.
+std::vector<std::string> rewritten_arguments(const Model& m) {
+  return {*m.audio_file,
+          "--provider", std::string(provider_text(m.provider)),
+          "--batch", std::to_string(m.batch_size),
+          "--start", exact_float(m.start_seconds),
+          "--ffmpeg", *m.ffmpeg_program,
+          "--model", *m.model_dir};
+}
+
+// Holds a list that should be accepted against the model. The name of each check ends in which, so
+// that a report tells the rewritten list from the input's own.
+void check_accepted(const Result<Options>& parsed, const Model& expected,
+                    const std::string& which) {
+  // The detail is built even when the check holds, so error() is asked for only on a failure.
+  fuzz_check(parsed.has_value(), "the arguments are accepted" + which,
+             parsed ? "" : parsed.error().text());
+  fuzz_check(parsed->model_dir == *expected.model_dir, "--model" + which, parsed->model_dir);
+  fuzz_check(parsed->ffmpeg_program == *expected.ffmpeg_program, "--ffmpeg" + which,
+             parsed->ffmpeg_program);
+  fuzz_check(parsed->audio_file == *expected.audio_file, "the audio file" + which,
+             parsed->audio_file);
+  fuzz_check(same_double(parsed->start_seconds, expected.start_seconds), "--start" + which,
+             exact_float(parsed->start_seconds) + " instead of " +
+                 exact_float(expected.start_seconds));
+  fuzz_check(parsed->batch_size == expected.batch_size, "--batch" + which,
+             std::to_string(parsed->batch_size) + " instead of " +
+                 std::to_string(expected.batch_size));
+  fuzz_check(parsed->provider == expected.provider, "--provider" + which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -256,18 +299,9 @@
     fuzz_check(parsed.error().text() == *expected.error, "the failure's message",
                parsed.error().text() + " instead of " + *expected.error);
   } else {
-    // The detail is built even when the check holds, so error() is asked for only on a failure.
-    fuzz_check(parsed.has_value(), "the arguments are accepted",
-               parsed ? "" : parsed.error().text());
-    fuzz_check(parsed->model_dir == *expected.model_dir, "--model", parsed->model_dir);
-    fuzz_check(parsed->ffmpeg_program == *expected.ffmpeg_program, "--ffmpeg",
-               parsed->ffmpeg_program);
-    fuzz_check(parsed->audio_file == *expected.audio_file, "the audio file", parsed->audio_file);
-    fuzz_check(same_double(parsed->start_seconds, expected.start_seconds), "--start",
-               std::to_string(parsed->start_seconds) + " instead of " +
-                   std::to_string(expected.start_seconds));
-    fuzz_check(parsed->batch_size == expected.batch_size, "--batch");
-    fuzz_check(parsed->provider == expected.provider, "--provider");
+    check_accepted(parsed, expected, "");
+    // Neither the order of the arguments nor the spelling of a number may change the outcome.
+    check_accepted(parse_options(rewritten_arguments(expected)), expected, ", rewritten");
   }
   return 0;
 }
